Some reference picture tests can pass without showing what they claim. The check that the tolerance notices missing sparks also succeeds when the two pictures differ in size, or when no part of the explosion is drawn. The explosion helper silences any group beyond the six it lists, so a group added later would be absent from the pictures without a failure. A skybox face that fails to load is not reported as such, and can go unnoticed if neither view shows it. These cases should fail or show up, with the existing references still valid.

The weakest point is ToleranceSeesTheSparksMissing. Its only verdict is that difference.within(Tolerance) is false, and within requires SameSize as well as the two limits. A negative expectation on a conjunction is satisfied when any one part fails. Suppose the reference is 640 by 480 and the frame is 800 by 600: SameSize is false, within returns false, and EXPECT_FALSE passes although no pixel of a spark was judged. With the new lines, EXPECT_TRUE(difference.SameSize) fails first and prints the description.

The same expectation also accepts far too large a difference. If the explosion draws nothing at all, the frame is plain background, which strays from explosion_500ms by much more than the sparks, and the test is still satisfied. I want the test to say that the rest of the explosion is present. A fixed upper limit on Over would do this, but it would be one more number to tune whenever the references are renewed. Instead I draw the scene before the explosion is placed and measure that empty picture against the same reference. The picture without sparks must have a smaller share of changed pixels than the empty one. If nothing is drawn, the two shares are equal and EXPECT_LT fails.

The empty frame must not disturb the explosion that follows. It is drawn while the scene holds only its camera, the clock is not moved, and SPK::randomSeed is set afterwards, directly before placeExplosion. The explosion therefore starts from the same seed and the same time as before. I also load the reference at the top of the test, so a missing file stops it before a scene or a picture exists that would have to be dropped.

The second problem is in placeExplosion. Its keep parameter defaults to the indices 0 to 5, and every group not found there gets an empty tank. The default is meant to say that everything emits, but it says that six particular groups emit. With a seventh group, index 6 is not in the list, its tank becomes 0, and all the pictures of a whole explosion would match their references while the game shows something else. Extending the list would only move the problem to the next group. I turn the parameter round: silenced names the groups that must not emit, and it is empty by default. Index 6 then emits and the references notice it.

For the sparks test, the call changes from keeping WAVE, SMOKE, FLAME and FLASH to silencing SPARK1 and SPARK2, which selects the same groups of a six-group explosion. Silencing also reached only emitter 0 of a group, so a second emitter would go on producing particles. The new loop goes through getNbEmitters and empties each tank. The explosion probably has one emitter per group today, in which case this changes nothing in the current pictures.

The third problem is in LevelSkyboxFromTwoSides. The face lambda passes whatever getTexture returns straight to addSkyBoxSceneNode, null included. The camera looks forward from (0, 7, -14) and then towards (10, 20, 14), so the side behind it is probably in neither picture. If the bk file fails to load, both checks can still pass. When references are being written, a missing face that is in view would even be saved as the expected picture.

I load the six faces in a loop and assert each one, with its name in the message. This happens before newScene, so a failure leaves no scene behind and nothing is written. The order of the faces array follows the arguments of the skybox call: up, dn, lf, rt, ft, bk. Adding views of the other sides would also reveal a missing face, but it needs new reference files, whereas the assertion names the file directly.

No tolerance is loosened and no reference picture has to be made again. The one remaining thing to know is that the comparison with the empty scene proves that part of the explosion is there, not that every remaining group is; the whole-explosion pictures are the place for that.

@@ -85,15 +85,17 @@
     return _scene;
   }
 
-  //! An explosion placed as the game places one; groups not in keep emit nothing.
+  //! An explosion placed as the game places one; the groups in silenced emit
+  //! nothing. Every other group emits, also one that is new to the explosion.
   SPK::IRR::IRRSystem* placeExplosion(irr::scene::ISceneManager* scene, const irr::core::vector3df& position,
-                                      std::initializer_list<size_t> keep = {0, 1, 2, 3, 4, 5}) {
+                                      std::initializer_list<size_t> silenced = {}) {
     SPK::IRR::IRRSystem* explosion = _engine->getParticleManager()->createExplosion(true);
     if (!explosion)
       return nullptr;
     for (size_t g = 0; g < explosion->getNbGroups(); ++g)
-      if (std::find(keep.begin(), keep.end(), g) == keep.end())
-        explosion->getGroup(g)->getEmitter(0)->setTank(0);
+      if (std::find(silenced.begin(), silenced.end(), g) != silenced.end())
+        for (size_t e = 0; e < explosion->getGroup(g)->getNbEmitters(); ++e)
+          explosion->getGroup(g)->getEmitter(e)->setTank(0);
     explosion->setPosition(position);
     explosion->setParent(scene->getRootSceneNode());
     explosion->setScale(irr::core::vector3df(4, 4, 4));
@@ -190,14 +192,22 @@
 
 TEST_F(ReferencePicturesTest, ToleranceSeesTheSparksMissing) {
   // The first explosion's moment without its sparks is a different picture for the measure.
-  irr::scene::ISceneManager* scene = newScene();
-  SPK::randomSeed = 20261222;
-  ASSERT_NE(placeExplosion(scene, irr::core::vector3df(0, 0, 0), {WAVE, SMOKE, FLAME, FLASH}), nullptr);
-  irr::video::IImage* withoutSparks = pictureAfter(scene, 500);
   irr::video::IImage* reference = _driver->createImageFromFile(referencePath("explosion_500ms").c_str());
   ASSERT_NE(reference, nullptr);
+  irr::scene::ISceneManager* scene = newScene();
+  // How far a picture strays that shows nothing of the explosion.
+  irr::video::IImage* empty = picture(scene);
+  const test::SPictureDifference nothing = test::comparePictures(empty, reference, Tolerance.PixelThreshold);
+  empty->drop();
+  SPK::randomSeed = 20261222;
+  ASSERT_NE(placeExplosion(scene, irr::core::vector3df(0, 0, 0), {SPARK1, SPARK2}), nullptr);
+  irr::video::IImage* withoutSparks = pictureAfter(scene, 500);
   const test::SPictureDifference difference = test::comparePictures(withoutSparks, reference, Tolerance.PixelThreshold);
+  // Pictures of different sizes are never within a tolerance, sparks or not.
+  EXPECT_TRUE(difference.SameSize) << difference.describe();
   EXPECT_FALSE(difference.within(Tolerance)) << difference.describe();
+  // The rest of the explosion is there.
+  EXPECT_LT(difference.Over, nothing.Over) << difference.describe();
   std::printf("without sparks: %s\n", difference.describe().c_str());
   withoutSparks->drop();
   reference->drop();
@@ -222,11 +232,15 @@
 }
 
 TEST_F(ReferencePicturesTest, LevelSkyboxFromTwoSides) {
-  irr::scene::ISceneManager* scene = newScene();
-  auto face = [this](const char* name) {
-    return _driver->getTexture((std::string("images/irrSkybox/irrlicht2_") + name + ".jpg").c_str());
-  };
-  scene->addSkyBoxSceneNode(face("up"), face("dn"), face("lf"), face("rt"), face("ft"), face("bk"));
+  // The two views do not show every side, so each face is checked as it loads.
+  const char* const names[6] = {"up", "dn", "lf", "rt", "ft", "bk"};
+  irr::video::ITexture* faces[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    faces[i] = _driver->getTexture((std::string("images/irrSkybox/irrlicht2_") + names[i] + ".jpg").c_str());
+    ASSERT_NE(faces[i], nullptr) << "no skybox face " << names[i];
+  }
+  irr::scene::ISceneManager* scene = newScene();
+  scene->addSkyBoxSceneNode(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
   check(picture(scene), "level_skybox_front");
   scene->getActiveCamera()->setTarget(irr::core::vector3df(10, 20, 14));
   check(picture(scene), "level_skybox_corner");
